The landing list's deletion test only ever deletes a single project, at item 0 with project number 0. A grid that reports the item number in place of the store's number, removes the wrong neighbour's files or drops the My Projects row too early would still pass it. Please cover deletion while other projects remain: the chosen project's pictures and item go, the others keep theirs in order, and the row stays until the store is empty, even when the store holds a project that the grid does not show.

The deletion test for the landing list creates one project, finds the cell at `ui::IndexPath{0, 0}`, calls `grid.deleteProject` and expects `grid_->deletions` to hold the single value 0. It then expects the grid's models to be gone, the files to be gone and the store to be empty. That is a sound check of the last deletion, but it is the simplest deletion there is, because nothing is left over that could be damaged.

The trouble is that two different numbers coincide in it. `ProjectCollectionView` promises that project numbers are positions in the project store's list, found from the cell's project and never from the item number. With one project the item number is 0 and the store position is 0, so a grid that simply passes on the item number satisfies the expectation just as well as a correct one.

The same holds for the files. Once the only project is deleted, `EXPECT_FALSE(fs::exists(file))` runs over its two pictures, and no other project's pictures exist whose survival could be checked. Removing a neighbour as well, or clearing the whole store, would go unnoticed. The row has the same gap: it is meant to go with the last project, but no deletion here leaves a project behind, so a row that vanishes on the first deletion also passes.

I want two situations. In the first, three stored projects are all in the grid and are deleted one after another, starting in the middle. In the second, the store holds one project more than the grid. The test that compares the row's height with the grid already has the grid showing more than the store lists, so the reverse case belongs right before it.

For the first situation the grid lists the newest project first, so it starts with the newest, the middle and the oldest project. Deleting item 1 must report project number 1, because the middle of three is at position 1 whichever end the store counts from. Afterwards the grid must show exactly the newest and the oldest, in that order, and only the middle project's two pictures may be missing.

Item 1 is then occupied by the oldest project, and deleting item 1 again is a useful second step. A cell or a model left at its old place after the first deletion would now remove the wrong project. I don't pin the reported number here, because it depends on which end the store counts from. The guid left in the grid and the files on disk say which project went, and that is what matters.

In the second situation I create the oldest and the middle project, build the list, and only then create the newest without inserting it. The grid has two items and the store three projects. The cell at item 0 stands for the middle project, whose store number is 1. An implementation that forwards the item number would report 0 here, whereas the header's contract requires 1. The present single-project case gives 0 under both readings, so this is the input that tells them apart.

Continuing that case, deleting the cell of the oldest project empties the grid while the newest is still stored. The row must still be the fifth of six items, since the store is not empty. Then I send the deletion of project 0 to `grid_` directly, because no cell exists that could ask for it. The delegate probably skips the grid when `indexPathForProject` finds nothing and hides the row when the store runs empty, which I have to confirm in its definition. After a second of run loop time the list must be back to five items.

The row heights follow from what the tests around already expect. A thumbnail is 94 points wide at a width of 375 with margins of 20, so three take 322 points with the margins and a fourth would need 416. Three projects therefore fit on one line, and one line gives the 141 point row. I expect 141 after the first deletion and again after the second, and the five-row list without it after the third. I stay with three projects because shrinking from two lines to one would depend on when the row recalculates its height, which is a separate question.

Cells exist only for items in sight, so asking for item 1 needs the grid to be laid out at its real size. `homeList` probably leaves it laid out, as the existing test finds its cell straight afterwards. After each deletion I let the loop run for a second, longer than the 0.3 second update animation, and lay out the window before looking for the next cell, so no lookup hits a grid in the middle of an update.

Both tests need the same few things, so the fixture gets small helpers. `recordOf` keeps a project's guid and its two picture paths. The existing test already lets go of its project before deleting it, so that its own reference can't keep the project alive, and a plain record follows the same rule without a `reset` for each project. `expectPictures` checks either presence or absence, and `guidsIn` lists what the grid shows in its order.

`deleteShownProject` holds the cell lookup, the check that the cell exists and the call to `deleteProject`. The existing test uses it too, so there is one way of deleting through a cell. A failed assertion inside a helper only leaves the helper, which would weaken the present `ASSERT_TRUE(cell)`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today. The order changes slightly, since the cell is now looked up after `project.reset()`, but the cell is found by index path and does not depend on that pointer.

I considered adding more projects to the existing test, but it is about the last project and also follows the fade, with six items after 0.1 seconds and five after another second. Mixing in survivors would blur both purposes. Comparing whole models is another option, yet the guid is what the model uses to say which project it stands for, so comparing guids gives the clearest failure message.

What must be pinned down is therefore the reported store number where it differs from the item number, the identity and order of the remaining items, the presence of every surviving picture next to the absence of the deleted ones, and the moment the row goes. The existing expectations keep their values, and production code is untouched. If one of the new checks fails, it points to a real mismatch with the grid's documented contract or to a delegate that behaves differently from what I assume here.

@@ -88,6 +88,31 @@
             EXPECT_NEAR(frame.size.height, expected[static_cast<std::size_t>(item)], 1e-9) << "row " << item;
             EXPECT_EQ(frame.size.width, 375);
         }
+    }
+
+    // What a test still has to know of a project once its object is let go.
+    struct ProjectRecord {
+        std::string guid;
+        std::vector<fs::path> pictures;
+    };
+    static ProjectRecord recordOf(MakeupProject& project) {
+        return {guidOf(project), {project.originalImagePath(), project.thumbImagePath()}};
+    }
+    static void expectPictures(const ProjectRecord& record, bool kept) {
+        for (const auto& file : record.pictures) EXPECT_EQ(fs::exists(file), kept) << file;
+    }
+    // The projects the grid shows, in its order.
+    static std::vector<std::string> guidsIn(const ProjectCollectionView& grid) {
+        std::vector<std::string> guids;
+        for (const auto& model : grid.arrDataSource()) guids.push_back(model->projectGuid);
+        return guids;
+    }
+    // Asks for the deletion as the item's cell does. The item must be in sight, since only then
+    // does it have a cell.
+    static void deleteShownProject(ProjectCollectionView& grid, int item) {
+        auto cell = std::dynamic_pointer_cast<ui::CollectionViewCell>(grid.cellForItem(ui::IndexPath{0, item}));
+        ASSERT_TRUE(cell) << "item " << item;
+        grid.deleteProject(dynamic_cast<ProjectViewCell&>(*cell));
     }
 
     // Declared before the window and the delegates, so it is destroyed after them.
@@ -159,6 +184,42 @@
     ASSERT_TRUE(img::Image::make(std::move(*frame))->writePNG(test::outputPath("home_body.png")));
 }
 
+TEST_F(LandingCVTest, TheRowStaysWhileTheStoreHoldsAProjectTheGridDoesNotShow) {
+    const ProjectRecord oldest = recordOf(*createProject({30, 60, 90}));
+    const ProjectRecord middle = recordOf(*createProject({60, 90, 120}));
+    auto list = homeList();
+    auto& grid = list->getProjectsCV();
+    // Stored after the grid got its models, and never inserted there.
+    const ProjectRecord newest = recordOf(*createProject({90, 120, 150}));
+    ASSERT_EQ(guidsIn(grid), (std::vector<std::string>{middle.guid, oldest.guid}));
+
+    // The middle project is item 0 of the grid but number 1 of the three in the store, so the
+    // report shows which of the two numbers the grid hands on.
+    ASSERT_NO_FATAL_FAILURE(deleteShownProject(grid, 0));
+    EXPECT_EQ(grid_->deletions, std::vector<long>{1});
+    EXPECT_EQ(guidsIn(grid), std::vector<std::string>{oldest.guid});
+    expectPictures(middle, false);
+    expectPictures(oldest, true);
+    expectPictures(newest, true);
+
+    core::RunLoop::runFor(1);
+    window_->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(deleteShownProject(grid, 0));
+    core::RunLoop::runFor(1);
+    EXPECT_TRUE(grid.arrDataSource().empty());
+    expectPictures(oldest, false);
+    expectPictures(newest, true);
+    EXPECT_EQ(list->numberOfItems(0), 6) << "the grid is empty, the store is not";
+
+    // No cell can ask for the project that is left, so the home screen is told directly.
+    EXPECT_FALSE(grid.indexPathForProject(0).has_value());
+    ASSERT_NO_FATAL_FAILURE(grid_->deleteProjectNo(0));
+    expectPictures(newest, false);
+    EXPECT_TRUE(ProjectManager::shared().projects().empty());
+    core::RunLoop::runFor(1);
+    EXPECT_EQ(list->numberOfItems(0), 5);
+}
+
 TEST_F(LandingCVTest, TheMyProjectsRowIsAsHighAsTheGridItHolds) {
     createProject({30, 60, 90});
     auto list = homeList();
@@ -174,13 +235,11 @@
 TEST_F(LandingCVTest, DeletingTheLastProjectRemovesItsRowItsFilesAndItsItem) {
     auto project = createProject({30, 60, 90});
     // The paths are copied now, since the project object is let go before the files are checked.
-    const std::vector<fs::path> files = {project->originalImagePath(), project->thumbImagePath()};
+    const std::vector<fs::path> files = recordOf(*project).pictures;
     for (const auto& file : files) ASSERT_TRUE(fs::exists(file)) << file;
     auto list = homeList();
     ASSERT_EQ(list->numberOfItems(0), 6);
     auto& grid = list->getProjectsCV();
-    auto cell = std::dynamic_pointer_cast<ui::CollectionViewCell>(grid.cellForItem(ui::IndexPath{0, 0}));
-    ASSERT_TRUE(cell);
     // Drops the test's own reference, so that it can't keep the project alive through the
     // deletion.
     project.reset();
@@ -188,7 +247,7 @@
     // The grid reports the deletion to the delegate, which removes the project from the store,
     // takes its item out and starts hiding the row. The checks up to the next run of the loop show
     // that data and files are gone at once; only the row waits for its animation.
-    grid.deleteProject(dynamic_cast<ProjectViewCell&>(*cell));
+    ASSERT_NO_FATAL_FAILURE(deleteShownProject(grid, 0));
     EXPECT_EQ(grid_->deletions, std::vector<long>{0});
     EXPECT_TRUE(grid.arrDataSource().empty());
     for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
@@ -204,6 +263,40 @@
     list->hideMyProjectsPanel();
     core::RunLoop::runFor(1);
     EXPECT_EQ(list->numberOfItems(0), 5) << "a second hide does nothing";
+}
+
+TEST_F(LandingCVTest, ProjectsDeletedOneByOneTakeTheRowAlongOnlyWithTheLast) {
+    const ProjectRecord oldest = recordOf(*createProject({30, 60, 90}));
+    const ProjectRecord middle = recordOf(*createProject({60, 90, 120}));
+    const ProjectRecord newest = recordOf(*createProject({90, 120, 150}));
+    auto list = homeList();
+    auto& grid = list->getProjectsCV();
+    ASSERT_EQ(guidsIn(grid), (std::vector<std::string>{newest.guid, middle.guid, oldest.guid}));
+
+    // The middle one goes first, so that a neighbour on either side could be hit by mistake.
+    ASSERT_NO_FATAL_FAILURE(deleteShownProject(grid, 1));
+    EXPECT_EQ(grid_->deletions, std::vector<long>{1});
+    EXPECT_EQ(guidsIn(grid), (std::vector<std::string>{newest.guid, oldest.guid}));
+    expectPictures(middle, false);
+    expectPictures(newest, true);
+    expectPictures(oldest, true);
+    core::RunLoop::runFor(1);
+    expectRowHeights(*list, {375, 0, 230, 0, 141, 0});
+
+    // The oldest has moved up to item 1, and the same item now stands for it.
+    window_->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(deleteShownProject(grid, 1));
+    EXPECT_EQ(guidsIn(grid), std::vector<std::string>{newest.guid});
+    expectPictures(oldest, false);
+    expectPictures(newest, true);
+    core::RunLoop::runFor(1);
+    expectRowHeights(*list, {375, 0, 230, 0, 141, 0});
+
+    window_->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(deleteShownProject(grid, 0));
+    expectPictures(newest, false);
+    core::RunLoop::runFor(1);
+    expectRowHeights(*list, {375, 0, 230, 0, 0});
 }
 
 TEST_F(LandingCVTest, EveryEntryTurnsIntoItsOneCallOnTheHomeScreen) {
